After a rebuild, the work tree does not always open on the active drawing. When several groups hold drawings of the same kind, such as profiles on different axes, the wrong group can be expanded. An active index outside the table can select a node that does not exist. A rebuild that starts on a hidden data drawing can also make another hidden one active. The tree should expand the active drawing's own group and leave a hidden drawing whenever a visible one exists. The position label should give a hidden active drawing place 0, so users can trust where they are.

The tree model should answer one question reliably: which drawing is active, and where it stands. Three parts of the code contribute to that answer. Arbol_Construye sets Expandir and Seleccion, Arbol_Posicion_Texto writes the place for labD, and Arbol_de_Trabajo moves the active index away from a hidden data drawing before the build. Each of them is right in the common case and wrong in a case that the table can hold.

In Arbol_Construye the cause is an indirect comparison. The code keeps tipo_activo, the kind of the active drawing, and when a group node is created it compares that kind with the kind of the first drawing of the group. If they match, Expandir takes the key of that group. This asks whether the group starts with a drawing of the same kind, not whether the group contains the active drawing. Every later group that starts with the same kind overwrites the earlier choice.

Profiles show the effect. The first pass collects each Perfil_Bloque.Eje in ejes, so there is probably one group per axis. Take two drawings of kind PERFIL, the first on axis 3 and the second on axis 1, with drawing 1 active. Under the present lines the group of axis 3 sets Expandir, and then the group of axis 1 replaces it because its first drawing is also a PERFIL. The model ends with Seleccion "X1" and with Expandir naming the group that holds only X2. Block drawings probably have the same problem, because es_formato separates some of them by name.

The empty kind causes two more errors. When activo is out of range, tipo_activo is an empty QString, and it equals the Tipo of any drawing that has no kind. If such a drawing is the first of its group, Expandir is set, and with activo 0 the selection becomes "X0", which is no drawing. In the other direction, an active drawing without a kind in a group that starts with a drawing of another kind text finds no match, so nothing is expanded or selected.

The direct remedy is to decide at the point where the drawing's own node is added. There the loop knows both the index i and the group g, so when i equals activo it can set Expandir to g.clave and Seleccion to the key just given to the node. The two values then always refer to nodes that exist, and they are set together or not at all. This keeps the rule in Arbol_Modelo that an empty Expandir means nothing is selected.

I considered keeping tipo_activo and adding the axis and the format test to the comparison. That would repeat the membership rules of the groups in a second place, and the two copies would have to be kept in step. Another option is to look up the node "X" plus activo after the loop and read its Padre. That works too, but it searches for something the loop has just had in hand. The index test needs no knowledge of kinds at all, so I prefer it.

With the index test, the profile example gives Expandir for the axis 3 group and Seleccion "X1". The example with activo 0 gives two empty strings. A drawing with no node, such as a hidden one, also leaves both empty, as it does today. The labels block that follows tests the range of activo by itself, so it does not depend on the selection and can stay as it is.

The second part is the move off a hidden drawing in Arbol_de_Trabajo. The present expression sends drawing 1 to Doc.NDibujos and any other hidden drawing to 1, without looking at the destination. With five drawings of which 1 and 5 are DATOS1, a rebuild that starts on 1 makes 5 active, and the next rebuild sends 5 back to 1. The active drawing alternates between two hidden ones although 2, 3 and 4 could be shown. There is also a bound problem: if NDibujos exceeds the size of the table, the destination for drawing 1 lies outside it.

I want to keep the directions that users already get. Hidden 1 of 5 must still lead to 5, and hidden 3 of 5 must still lead to 1, when those drawings are visible. So sustituto_de starts at the same end as today and walks inward until it finds a drawing that is not hidden. In the example with 1 and 5 hidden, starting on 1 now gives 4. With 1 and 3 hidden and 3 active, the present code lands on hidden 1, while the new search gives 2. The walk is limited by Arbol_Hasta, so the result is always within the table.

If every drawing is hidden there is no good destination, and sustituto_de returns the index it was given. That avoids the alternation in this case as well: with two hidden drawings the active index stays where it is. I keep the calls to Quiloma_Haz and Quiloma_Lee1 around the assignment in the same order, since the header says that the working arrays are the truth for the active drawing and every switch packs first. In this case they pack and unpack the same drawing, which already happens today with a single hidden drawing.

The third part is the label. Arbol_Posicion_Texto subtracts from activo the hidden drawings before it, but it does not check whether activo is itself hidden. With five drawings, the third hidden and active, antes is 0 and ocultos is 1, so the text is "3 / 4". Drawing 4 also gives "3 / 4", so two drawings share one place. A table with a single hidden drawing gives "1 / 0". The header says that the hidden drawings are not counted, so a place for one of them makes no sense.

For a hidden active drawing the place becomes 0, which turns these texts into "0 / 4" and "0 / 0". I leave the subtraction and the total as they are for all other indices, so the example in the comment still gives "2 / 4". The check matters beyond the rebuild, because the window code that loads a work and the tree's command code also call this function with Doc.Dibujo_Actual. Both take the returned text as it comes, so the signature does not need to change.

The hidden test now has three users: the label, the search and the check before the move. I give it one small function, es_oculto, and a second one, activo_oculto, that adds the range check, because both Arbol_Posicion_Texto and Arbol_de_Trabajo receive an index that may lie outside the table. Both take const references, so the range check and the read do not detach the shared storage of Dibujos. They can stay local to this file, as no other file needs them.

Tests can build a Documento directly and call Arbol_Construye with a rasante function that returns 0. They should pin Expandir and Seleccion for two profile axes with the active drawing on the first axis, and for activo 0 with a drawing that has no kind. For the label, one hidden active drawing and one visible one after it are enough. For Arbol_de_Trabajo, a table with the first and last drawings hidden should end on the last visible one and stay there after a second rebuild, and a table with only the first hidden should still end on the last.

@@ -53,6 +53,30 @@
 
 bool es_formato(const Dibujo& d) { return d.Nombre.startsWith(u'*'); }
 
+// The hidden data drawings stand in the table only: the tree has no node for them.
+bool es_oculto(const Dibujo& d) { return d.Tipo == tipos::Datos1; }
+
+// Whether `activo` is the index of a hidden drawing. An index outside the table is not.
+bool activo_oculto(const Documento& doc, int32_t activo) {
+    return activo >= 1 && activo <= Arbol_Hasta(doc) && es_oculto(doc.Dibujos[activo]);
+}
+
+// The drawing that becomes active in place of the hidden drawing `oculto`. From the first drawing
+// the search runs back from the last one, from any other it runs forward from the first; either
+// way it passes over the drawings that are hidden too. With nothing but hidden drawings the answer
+// is `oculto` itself, so that repeated rebuilds do not move from one hidden drawing to another.
+int32_t sustituto_de(const Documento& doc, int32_t oculto) {
+    const int32_t n = Arbol_Hasta(doc);
+    if (oculto == 1) {
+        for (int32_t i = n; i > 1; --i)
+            if (!es_oculto(doc.Dibujos[i])) return i;
+        return oculto;
+    }
+    for (int32_t i = 1; i <= n; ++i)
+        if (!es_oculto(doc.Dibujos[i])) return i;
+    return oculto;
+}
+
 // A polyline of kind `codigo` among the first n of a list. `salta` passes over a polyline that
 // cannot be read; otherwise such a polyline ends the search with "no".
 int16_t tiene_polilinea(const Arreglo<Poli_Datos>& p, int32_t n, int32_t codigo, bool salta) {
@@ -106,11 +130,14 @@
     // With five drawings, the first one hidden and the third active, `antes` and `ocultos` are
     // both 1 and the text is "2 / 4".
     for (int32_t i = 1; i <= Arbol_Hasta(doc); ++i)
-        if (doc.Dibujos[i].Tipo == tipos::Datos1) {
+        if (es_oculto(doc.Dibujos[i])) {
             ++ocultos;
             if (i < activo) ++antes;
         }
-    return QString::number(activo - antes) + QStringLiteral(" / ") + QString::number(doc.NDibujos - ocultos);
+    // A hidden drawing that is active itself shows place 0. Counted like the others it would take
+    // the place of the next visible drawing.
+    const int32_t lugar = activo_oculto(doc, activo) ? 0 : activo - antes;
+    return QString::number(lugar) + QStringLiteral(" / ") + QString::number(doc.NDibujos - ocultos);
 }
 
 QString Arbol_Clase_Texto(const QString& nombre, int32_t indice) {
@@ -140,12 +167,9 @@
                 ejes.push_back(d.Perfil_Bloque.Eje);
         }
     }
-    // Read after the repairs, so that it can be compared with the repaired kinds below. It stays
-    // empty when `activo` is out of range.
-    const QString tipo_activo = activo >= 1 && activo <= n ? doc.Dibujos[activo].Tipo : QString();
-
     // Recipe for one group: key, caption, default picture, and the test that decides which
-    // drawings belong to it.
+    // drawings belong to it. No drawing passes the tests of two groups, so the active drawing has
+    // one group at most, the one to expand.
     struct Grupo {
         QString clave;
         QString titulo;
@@ -200,21 +224,26 @@
                 // move the nodes in memory.
                 nodo_grupo = m.Nodos.size();
                 m.Nodos.push_back({g.clave, QString(), QString(), arbol_img::Grupo, arbol_img::Grupo_Sel});
-                if (d.Tipo == tipo_activo) m.Expandir = g.clave;
             }
             int imagen = g.imagen;
             if (d.Tipo == tipos::Longitudinal && rasante(int16_t(i), -400) != 0)
                 imagen = arbol_img::Longitudinal_Rasante;
             else if (d.Tipo == tipos::Seccion && rasante(int16_t(i), -500) != 0)
                 imagen = arbol_img::Seccion_Elegida;
-            m.Nodos.push_back({QStringLiteral("X") + QString::number(i), g.clave, d.Nombre, imagen, 0});
+            const QString clave = QStringLiteral("X") + QString::number(i);
+            m.Nodos.push_back({clave, g.clave, d.Nombre, imagen, 0});
+            // Decided by the index and not by the kind, because several groups can hold drawings
+            // of one kind. An active drawing without a node leaves both empty.
+            if (i == activo) {
+                m.Expandir = g.clave;
+                m.Seleccion = clave;
+            }
         }
         // The caption needs the final count, so it is written once all the group's drawings have
         // been added.
         if (cuenta > 0) m.Nodos[nodo_grupo].Texto = g.titulo + QString::number(cuenta) + u')';
     }
-    if (!m.Expandir.isEmpty()) m.Seleccion = QStringLiteral("X") + QString::number(activo);
-
+    // The labels name the active drawing even when the tree has no node for it.
     if (activo >= 1 && activo <= n) {
         const Dibujo& d = doc.Dibujos[activo];
         m.labArbol = d.Tipo + QStringLiteral(" - ");
@@ -230,13 +259,13 @@
     Bandera_Activa ocupado(Sesion.Documento_Ocupado);
     const bool ok = Guarda_Procedimiento(QStringLiteral("Arbol_de_Trabajo"), [] {
         if (Doc.NDibujos == 0) Dibujos_Inicia();
-        // The hidden data drawing is never the active one.
-        if (Doc.Dibujo_Actual >= 1 && Doc.Dibujo_Actual <= Arbol_Hasta(Doc) &&
-            Doc.Dibujos[Doc.Dibujo_Actual].Tipo == tipos::Datos1) {
+        // A hidden data drawing does not stay active while the table has a visible one.
+        if (activo_oculto(Doc, Doc.Dibujo_Actual)) {
             Quiloma_Haz();
-            // If the hidden drawing is the first, the last drawing becomes active; otherwise the
-            // first does. Hidden 1 of 5 leads to 5, hidden 3 of 5 leads to 1.
-            Doc.Dibujo_Actual = Doc.Dibujo_Actual == 1 ? Doc.NDibujos : 1;
+            // If the hidden drawing is the first, the last visible drawing becomes active;
+            // otherwise the first visible one does. Hidden 1 of 5 leads to 5, or to 4 when 5 is
+            // hidden too; hidden 3 of 5 leads to 1, or to 2 when 1 is hidden too.
+            Doc.Dibujo_Actual = sustituto_de(Doc, Doc.Dibujo_Actual);
             int16_t q = 0;
             Quiloma_Lee1(q);
         }
